The renderer PCM role loses track of its clock while no record goes out. If the schedule's file appears during a reconnect delay, a retry pause, a wait for a busy pipe, a blocked write or the final flush, the role notices it only when that wait is over, so bursts start late. Records that fall due are also left out of the missed count when the role is stopped during the reconnect delay, or when a connection fails right after a long hold-up. Notice the file promptly in those waits, and count those records as missed.

The role runs on an absolute clock, but two duties tied to that clock are not done while the role sits in a wait. One is looking for the schedule's file, whose appearance starts the bursts. The other is counting the records that fell due and were not written. Both go wrong in the waits between records, so I treat them as one problem: waiting must not make the role lose its place in time.

The schedule counts its times from the moment someone calls `poll` and the file is there, not from the moment the file was made. A late look therefore shifts every burst by the same delay. `serve` polls once per record, which is every 10 ms at the default 480 frames. `stopBefore`, in contrast, waits on the stop event for the whole remaining time and never looks for the file.

Take a reconnect delay of 3 s and a file that appears 0.5 s into it, with a burst planned 1 s after the schedule's start. Today the `stopBefore` call after a disconnect sleeps the full 3 s, so the schedule begins at about 3 s and the burst falls at about 4 s. With looks every 10 ms, the schedule begins at about 0.51 s and the burst falls at about 1.51 s. When the window role runs in the same process it probably hides this, because the schedule is shared and that role looks at every picture tick.

The other waits have the same hole. The busy branch waits in `waitForPipe` for up to `kBusyWaitMs`, which is 1000 ms. The write passes no timeout, so a reader that stops reading can hold it indefinitely. The flush before a deliberate close may take `kFlushMs`, which is 2000 ms.

I considered a small watcher thread that polls until the schedule has begun. It would leave the waits alone, but it needs its own stop path for the case where the role ends by its record limit, and it adds a second thread to a role that is described as having one. Shortening the waits keeps everything on the role's thread. It also costs nothing once the schedule has begun, because `startNs` then has a value and each wait gets its full time back.

A single helper, `waitMsWithLook`, makes that decision. It polls if the schedule has not begun, then returns either the time that is left or the shorter look interval. A negative time means no limit, as in the pipe API, so an unlimited write becomes a series of 10 ms waits only while the file is still awaited. `stopBefore` uses the helper in its loop, which covers the reconnect delay, the retry pauses and the wait for the next record's due time.

The write needs the most care, because a timed-out write may have sent part of its bytes. `PipeIoResult::bytes` reports what went out of an unfinished write, so the helper continues from exactly that point. If nothing is left, the next call is an empty write, which succeeds at once. Ignoring that count would repeat bytes in the stream and break the reader's framing. The other statuses pass through, so the existing switch over ok, cancelled, ended and failed still applies.

The flush is bounded, so its helper fixes a deadline first and gives each call only what remains of it. A timeout of one slice is not the end of the flush; it ends on any other status or once the deadline has passed. The total allowance therefore stays at `kFlushMs`, and a cancelled flush still makes `serve` return `End::stop`.

The busy pipe gets a longer interval, 100 ms. Each `waitForPipe` call is a fresh probe that the server has to answer, and a hundred of them a second would be rude to a server that is only busy. A timeout there already leads to `continue` and another connection attempt, so the shorter wait needs no new control flow. The server sees more attempts while the file is awaited, and the file may be noticed up to about 100 ms late in this case.

For the count, `run` adds to `recordsMissed` in two places: after a successful connect, and when `connect` returns nothing. If the stop arrives during the reconnect delay, the loop breaks without reaching either. With 10 ms records and a stop 2 s into a 5 s delay, about 200 records fell due and none of them is counted. The same happens if the stop is already set when the loop condition is tested after a failed connection.

I move the arithmetic into one lambda, `skipMissed`, and call it after each connect and once after the loop if the role ended without a connection. The `offPipe` flag is needed because `end` cannot tell the cases apart: it starts as `End::stop`, which is also what `serve` returns when it is stopped mid-connection. A stop during a connection still adds nothing, since `recordsMissed` is about time without a server and a record may be falling due at that very moment.

The second gap is in `serve`. After a hold-up of more than a second it sets `nextSlot_` to the newest due slot before it writes. If that write then fails, the skipped slots are in neither total: `lateDroppedFrames` is only increased after a whole record, and the next connect counts from the slot already moved. Suppose `nextSlot_` is 100 and the writer gets free 4.005 s after the clock's start. The newest due slot is 399, so 299 records are skipped.

If the peer closes during that write and the role reconnects at 4.205 s, the first slot to send is 420. Today the missed count rises by 420 minus 399, which is 21. If `serve` keeps the skip in a local `slot` and moves `nextSlot_` only after a whole record, it rises by 420 minus 100, which is 320. Those records fell due while the connection was nominally open, but so did the half-written record, which is already counted this way. When the write succeeds, the late frames go into the record and the totals exactly as before.

Tests should pin the schedule's start when the file appears in the middle of a long reconnect delay, and again while a reader holds a write up. The blocked-write case should also check that the records parse cleanly afterwards, since resuming partial writes is the riskiest part. For the count, a stop during a reconnect delay should leave a non-zero missed total, and a connection closed after a long hold-up should have its skipped records counted after the reconnect. What a caller notices is earlier bursts in those waits and a higher `records_missed` in the summary for those endings; the summary's keys do not change.

@@ -21,10 +21,67 @@
 constexpr std::int64_t kAbsentRetryMs = 100;
 // After a failure that is neither "absent" nor "busy" (access refused ...), try less often.
 constexpr std::int64_t kOtherRetryMs = 1000;
-// How long a busy pipe is waited for before the wait starts over (the stop event ends it early).
+// How long a busy pipe is waited for before the wait starts over (the stop event ends it early,
+// and while the schedule's file is awaited the wait is shorter, see kBusyScheduleLookMs).
 constexpr std::int64_t kBusyWaitMs = 1000;
 // Before a connection is closed on purpose, how long the reader may take to read what it has.
 constexpr std::int64_t kFlushMs = 2000;
+// While the schedule has not begun, the longest a wait goes on without looking for its file: one
+// record of the default length, so a wait sees the file about as soon as steady writing does.
+constexpr std::int64_t kScheduleLookMs = 10;
+// The same for a busy pipe, where every look costs the server another wait probe.
+constexpr std::int64_t kBusyScheduleLookMs = 100;
+
+// The milliseconds until `deadlineNs`, rounded up so that a wait never ends before it; 0 once it
+// has passed.
+std::int64_t msUntil(std::int64_t deadlineNs) {
+  const std::int64_t left = deadlineNs - platform::nowNs();
+  return left <= 0 ? 0 : (left + 999'999) / 1'000'000;
+}
+
+// Looks for the schedule's file if the schedule has not begun, and tells how long the caller may
+// wait before it has to look again: all of `leftMs` (negative: without limit) once the schedule
+// runs, at most `lookMs` until then.
+std::int64_t waitMsWithLook(Schedule& schedule, std::int64_t leftMs,
+                            std::int64_t lookMs = kScheduleLookMs) {
+  if (!schedule.startNs()) {
+    schedule.poll(platform::nowNs());
+  }
+  if (schedule.startNs()) {
+    return leftMs;
+  }
+  return leftMs < 0 ? lookMs : std::min(leftMs, lookMs);
+}
+
+// Writes all of `bytes`, however long the reader takes, looking for the schedule's file meanwhile.
+// Never returns `timeout`.
+platform::PipeIoResult writeWithLooks(platform::PipeConnection& connection,
+                                      std::span<const std::byte> bytes, Schedule& schedule,
+                                      int cancel) {
+  for (;;) {
+    const platform::PipeIoResult result =
+        connection.write(bytes, cancel, waitMsWithLook(schedule, -1));
+    if (result.status != platform::PipeIoResult::Status::timeout) {
+      return result;
+    }
+    // Part of it may have gone out: go on right behind that part.
+    bytes = bytes.subspan(result.bytes);
+  }
+}
+
+// Waits up to kFlushMs for the reader, looking for the schedule's file meanwhile.
+platform::PipeIoResult flushWithLooks(platform::PipeConnection& connection, Schedule& schedule,
+                                      int cancel) {
+  const std::int64_t deadlineNs = platform::nowNs() + kFlushMs * 1'000'000;
+  for (;;) {
+    const platform::PipeIoResult result =
+        connection.flush(waitMsWithLook(schedule, msUntil(deadlineNs)), cancel);
+    if (result.status != platform::PipeIoResult::Status::timeout ||
+        platform::nowNs() >= deadlineNs) {
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,19 +157,15 @@
 bool RendererPcmRole::stopRequested() { return stop_->test(); }
 
 bool RendererPcmRole::stopBefore(std::int64_t deadlineNs) {
-  for (;;) {
-    const std::int64_t now = platform::nowNs();
-    if (now >= deadlineNs) {
-      return stopRequested();
-    }
-    // Rounded up, so the wait never ends before the deadline.
-    const std::int64_t ms = (deadlineNs - now + 999'999) / 1'000'000;
-    const platform::EventWaitResult waited = stop_->wait(ms);
+  while (platform::nowNs() < deadlineNs) {
+    const platform::EventWaitResult waited =
+        stop_->wait(waitMsWithLook(schedule_, msUntil(deadlineNs)));
     // A wait that cannot be made would turn the schedule into a busy loop: end the role instead.
     if (waited.status != platform::EventWaitResult::Status::timeout) {
       return true;
     }
   }
+  return stopRequested();
 }
 
 void RendererPcmRole::logLine(const std::string& line) {
@@ -127,25 +180,29 @@
   // Stop signals belong to the main thread, which turns them into a stop of this role.
   platform::blockStopSignalsInThisThread();
   End end = End::stop;
+  // Whether the role ends without a connection: before the first one, or after one was lost.
+  bool offPipe = true;
   std::uint64_t connectionNumber = 0;
+  // Counts every record that fell due since the last whole one as missed, and moves on to the
+  // next one due.
+  const auto skipMissed = [this](std::int64_t nowNs) {
+    const std::uint64_t due = std::max(nextSlot_, maker_->firstSlotEndingAfter(nowNs));
+    std::lock_guard lock(mutex_);
+    totals_.recordsMissed += due - nextSlot_;
+    nextSlot_ = due;
+  };
   while (!stopRequested()) {
     std::optional<platform::PipeConnection> connection = connect();
     if (!connection) {
-      // Stopped while no server was connected: what fell due since is missed too.
-      const std::uint64_t due = maker_->firstSlotEndingAfter(platform::nowNs());
-      std::lock_guard lock(mutex_);
-      totals_.recordsMissed += due > nextSlot_ ? due - nextSlot_ : 0;
       break;
     }
     const std::int64_t connectedNs = platform::nowNs();
     // Whatever fell due while nobody listened is gone; the next record is the next one due.
-    const std::uint64_t firstSlot = std::max(nextSlot_, maker_->firstSlotEndingAfter(connectedNs));
+    skipMissed(connectedNs);
     {
       std::lock_guard lock(mutex_);
       totals_.connections = ++connectionNumber;
-      totals_.recordsMissed += firstSlot - nextSlot_;
-    }
-    nextSlot_ = firstSlot;
+    }
     logLine("connected=" + std::to_string(connectionNumber) +
             " at_ns=" + std::to_string(connectedNs));
     std::fprintf(out_, "pcm connected=%llu pipe=%s\n",
@@ -164,12 +221,17 @@
                  static_cast<unsigned long long>(records), endName(end));
     std::fflush(out_);
     if (end == End::recordLimit || end == End::stop) {
+      offPipe = false;
       break;
     }
     if (options_.reconnectDelayNs > 0 &&
         stopBefore(platform::nowNs() + options_.reconnectDelayNs)) {
       break;
     }
+  }
+  if (offPipe) {
+    // Stopped while no server was connected: what fell due since is missed too.
+    skipMissed(platform::nowNs());
   }
   if (end == End::recordLimit) {
     finished_->set();
@@ -202,8 +264,9 @@
       std::fflush(out_);
     }
     if (error == platform::kErrorPipeBusy) {
+      const std::int64_t waitMs = waitMsWithLook(schedule_, kBusyWaitMs, kBusyScheduleLookMs);
       const platform::PipeIoResult wait =
-          platform::waitForPipe(options_.pipeName, kBusyWaitMs, cancel);
+          platform::waitForPipe(options_.pipeName, waitMs, cancel);
       if (wait.status == platform::PipeIoResult::Status::cancelled) {
         return std::nullopt;
       }
@@ -234,23 +297,27 @@
     }
     const std::int64_t now = platform::nowNs();
     schedule_.poll(now);
-    // Held up too long: skip to the newest record that is due, and say what was lost.
+    // Held up too long: skip to the newest record that is due, and say what was lost. nextSlot_
+    // stays behind until that record is out whole: if the connection ends first, nobody was told
+    // of the loss, and the skipped records count as missed.
+    std::uint64_t slot = nextSlot_;
     std::uint32_t lateFrames = 0;
-    if (now - maker_->slotEndNs(nextSlot_) > kMaxLagNs) {
+    if (now - maker_->slotEndNs(slot) > kMaxLagNs) {
       const std::uint64_t newest = maker_->firstSlotEndingAfter(now) - 1;
-      const std::uint64_t lost = (newest - nextSlot_) * frames;
+      const std::uint64_t lost = (newest - slot) * frames;
       lateFrames = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(lost, std::numeric_limits<std::uint32_t>::max()));
-      nextSlot_ = newest;
+      slot = newest;
     }
     const std::uint64_t number = totals().recordsWritten + 1;
-    const PcmRecord record = maker_->make(number, nextSlot_, lateFrames);
+    const PcmRecord record = maker_->make(number, slot, lateFrames);
 
     const std::span<const std::byte> bytes(record.bytes);
     const std::size_t piece = options_.writeSize == 0 ? bytes.size() : options_.writeSize;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const platform::PipeIoResult result =
-          connection.write(bytes.subspan(at, std::min(piece, bytes.size() - at)), cancel);
+          writeWithLooks(connection, bytes.subspan(at, std::min(piece, bytes.size() - at)),
+                         schedule_, cancel);
       switch (result.status) {
         case platform::PipeIoResult::Status::ok:
           break;
@@ -266,7 +333,7 @@
       }
     }
     const std::int64_t writtenNs = platform::nowNs();
-    ++nextSlot_;
+    nextSlot_ = slot + 1;
     ++onConnection;
     bool limitReached = false;
     {
@@ -307,7 +374,7 @@
                             onConnection >= options_.disconnectAfter;
     if (limitReached || disconnect) {
       // A reader gets every record before the end of the connection, however slowly it reads.
-      if (connection.flush(kFlushMs, cancel).status ==
+      if (flushWithLooks(connection, schedule_, cancel).status ==
           platform::PipeIoResult::Status::cancelled) {
         return End::stop;
       }
